The failing-calls test repeats each scenario once for every call that can fail, and each repetition carries needless bookkeeping. The fixture stores a copy of every distinct line the service logs, although its checks look for a handful of lines, and it does this inside the log receiver while the service waits. It also copies the client's reports several times and rebuilds the set of permitted answers. Make this per-run work cheaper, and allocate nothing while receiving a log line. Every check must stay as strict as it is, including the allocation balance.

The cost of this test is the number of runs multiplied by the work in one run. A run fails the n-th call of one kind in one scenario, and n grows until no such call is left. I do not want to reduce the number of runs, because each one is a case of its own. What I can reduce safely is the work that the fixture adds around each run.

The largest part of that work is mSeen, a std::set of std::string. The log receiver inserts every message into it, so each distinct message costs a tree node and, if it is long, a string buffer as well. Repeated messages still cost a search through the tree. The receiver runs on whichever thread is logging, usually the worker, and the platform's log holds its own lock at that time. The fixture is therefore slowing down the very service it observes.

Few of these strings are ever read. CheckAnswers asks whether "Open DB failed\n" was logged. CheckExpectations asks for the lines of those rows in kExpectations whose scenario and kind match the run. Run itself asks whether the database was lost, and it inserted that entry a moment earlier. Any other message is stored, sorted and freed without being looked at.

So I turn the question around. Before a run begins, the fixture already knows which lines matter, because the scenario and the kind are fixed. StartSeeing picks the matching rows once and keeps their indexes in mRows. See then compares an incoming line with these rows and sets a bit in mIsSeen where the text is equal. "Open DB failed\n" gets its own flag, mHasOpenFailed, since it matters in every scenario, whether or not a row names it.

An unordered set would be the smaller change, but it would still copy each new message and allocate a node for it. Reserving memory for the strings in advance would also be fragile, because it depends on how much the service logs. A std::bitset and a std::array whose size is that of kExpectations need no heap memory at all, and they cannot overflow, because each row is entered at most once.

Since See allocates nothing, the receiver no longer needs a ScopedBypass. That object keeps the test's own calls from failing or being observed, and the receiver now makes no such call. In Do the bypass stays, because the text for a std::system_error is still built as a std::string there. In Fetch it stays too, as it also covers the reference that is put into Kept().

The allocation balance deserves care. Run compares LiveAllocations() before and after, and that count probably includes the strings in mSeen, which explains why the set is cleared again before the comparison. The new members own no heap memory, so the second clearing has no purpose and goes away. Lines logged during ReleaseClient may still set bits, but the next run begins with StartSeeing, which resets them.

The second source of work is the reports. Reports() takes the recorder's mutex and returns a copy of the whole vector, with three strings per report. AnswerAfterStart calls it twice, once to test for emptiness and once for the last element, and CheckAnswers then copies it a third time for its loop. ReportsAfterStart returns one copy, and LastAnswer reads the last answer from it. The worker's thread has been ended by ExitThread at that point, so a single copy holds the same reports as three would.

The third source is the set of allowed answers. CheckAnswers copies scenario.answers and, after a failed call, adds two long error texts to it, which the loop then searches for perhaps two or three reports. IsAllowed looks in scenario.answers directly and compares with the error texts only if the answer is not found there.

Take a scenario whose right answers are just "a", with a failed allocation, and a report of "error:malloc failed". Today the copied set ends up with four elements: "a", the two errors and the empty string, and count returns 1. With IsAllowed the lookup in scenario.answers finds nothing, hasFailed is true, the answer is not empty, and the comparison with the first error text succeeds. Without a failed call, both versions reject the same report.

The empty answer is the case that is easy to get wrong. It is allowed only when the failing kind is kAllocation, because a zone then may have no text. With kOpen as the kind, the old set lacks the empty string and the check fails; IsAllowed returns false there as well. LastAnswer returns a std::string and not a std::string_view for a related reason: CheckAnswers reads next[0], which is a defined zero character for an empty std::string but out of bounds for an empty view.

The lost database needs two separate facts, and they must not be merged. One is whether it was lost, the other whether a row permits that. isLost in Run holds the first. See(kLost) marks a row only if one was chosen for this scenario and kind, and CheckExpectations derives mayBeLost from the marked rows. If the database is lost where no row allows it, isLost is true and mayBeLost is false, so the comparison fails as it does now. A run without a failed call must still not lose the database, which the check on hasFailed and isLost covers.

Timing also matters for mHasOpenFailed. CheckAnswers has to read it before the client starts anew, because a later start could log the same line and excuse a wrong last answer. I therefore keep isOpen as the first statement. The rows, in contrast, may be marked until CheckExpectations runs, since mSeen also collects lines from the later starts today. StartSeeing sits where the set was cleared, right after RestartWorker, when the worker has no thread that could call See at the same time.

I do not add a test for this, because the fixture is itself the test, and its checks on every expectation row would show a line that See misses. One visible difference remains: a wrong answer is now reported as a false IsAllowed and no longer as a count of 0, with the report still printed beside it. I expect the gain to be modest, since the service's own file work probably takes most of a run, but it applies to every run.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <future>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -111,10 +114,9 @@
         Kept().reserve(10000);  // Not to be allocated while allocations are counted.
         Kept().emplace_back(HIDL_FETCH_IOfflinetimezone("default"));
         mSteps.service = Kept().back().get();
-        platform::SetLogReceiver([this](int, const char*, const std::string& message) {
-            const calls::ScopedBypass own;
-            mSeen.insert(message);
-        });
+        // Makes no call that could fail or be observed, so it needs no bypass.
+        platform::SetLogReceiver(
+                [this](int, const char*, const std::string& message) { See(message); });
     }
     void TearDown() override { platform::SetLogReceiver(nullptr); }
 
@@ -128,7 +130,7 @@
         IOfflinetimezone* fetched = HIDL_FETCH_IOfflinetimezone("default");
         const calls::ScopedBypass own;
         if (fetched == nullptr) {
-            mSeen.insert("no service");
+            See("no service");
         } else {
             Kept().emplace_back(fetched);
         }
@@ -151,45 +153,79 @@
             EXPECT_TRUE(step != kStart || lookupThread.registeredCb() == nullptr);
         } catch (const std::system_error& error) {
             const calls::ScopedBypass own;
-            mSeen.insert("thrown " + std::string(error.what()).substr(0, 25));
-        }
-    }
-
-    // The last answer that the client has when it has started anew and asked once more.
-    std::string AnswerAfterStart() {
+            See("thrown " + std::string(error.what()).substr(0, 25));
+        }
+    }
+
+    // Forgets what was seen, and chooses the expectations for the run that follows. The worker must
+    // have no thread meanwhile.
+    void StartSeeing(const Scenario& scenario, calls::Kind kind) {
+        mHasOpenFailed = false;
+        mIsSeen.reset();
+        mRowCount = 0;
+        for (size_t i = 0; i < std::size(kExpectations); ++i) {
+            const Expectation& e = kExpectations[i];
+            if (e.scenario == scenario.name && e.kind == kind) mRows[mRowCount++] = i;
+        }
+    }
+
+    // Notes a line that was logged, answered or thrown, if a check of this run asks for it. The
+    // service waits for this whenever it logs, so it allocates nothing.
+    void See(std::string_view line) {
+        if (line == "Open DB failed\n") mHasOpenFailed = true;
+        for (size_t row = 0; row < mRowCount; ++row) {
+            const size_t i = mRows[row];
+            if (line == kExpectations[i].line) mIsSeen.set(i);
+        }
+    }
+
+    // All reports that the client has when it has started anew and asked once more.
+    std::vector<ClientReport> ReportsAfterStart() {
         lookupThread.CreateThread();
         mSteps.Run(kStart);
         mSteps.Run(kLookup);
         lookupThread.ExitThread();
-        return mClient->Reports().empty() ? "none" : mClient->Reports().back().tzId;
+        return mClient->Reports();
+    }
+
+    static std::string LastAnswer(const std::vector<ClientReport>& reports) {
+        return reports.empty() ? "none" : reports.back().tzId;
+    }
+
+    // Whether an answer is right, or an error that a failed call explains.
+    static bool IsAllowed(const std::string& answer, const Scenario& scenario, calls::Kind kind,
+                          bool hasFailed) {
+        if (scenario.answers.count(answer) != 0) return true;
+        if (!hasFailed) return false;
+        // Without memory for the name of the only field, zones have no text.
+        if (answer.empty()) return kind == calls::kAllocation;
+        return answer == "error:malloc failed" || answer == "error:Server is not supportted";
     }
 
     // Each answer is right, or an error that a failed call explains; the last one is right, unless
     // the service says that it has no database, or has logged that it could not open it.
     void CheckAnswers(const Scenario& scenario, calls::Kind kind, bool hasFailed) {
-        const bool isOpen = mSeen.count("Open DB failed\n") == 0;
-        const std::string next = AnswerAfterStart();
-        std::set<std::string> allowed = scenario.answers;
-        if (hasFailed) allowed.insert({"error:malloc failed", "error:Server is not supportted"});
-        // Without memory for the name of the only field, zones have no text.
-        if (hasFailed && kind == calls::kAllocation) allowed.insert("");
-        for (const ClientReport& report : mClient->Reports())
-            EXPECT_EQ(1u, allowed.count(report.tzId)) << report;
+        const bool isOpen = !mHasOpenFailed;  // Before the next start, which may log it as well.
+        const std::vector<ClientReport> reports = ReportsAfterStart();
+        const std::string next = LastAnswer(reports);
+        for (const ClientReport& report : reports)
+            EXPECT_TRUE(IsAllowed(report.tzId, scenario, kind, hasFailed)) << report;
         EXPECT_TRUE(next != "none" &&
                     (next[0] != 'e' || !isOpen || lookupThread.getServerStatus() == 3))
                 << next;
     }
 
     // Marks the expectations that this run meets. A database may be lost where one of them says so.
-    void CheckExpectations(const Scenario& scenario, calls::Kind kind, int status) {
+    void CheckExpectations(bool isLost, int status) {
         bool mayBeLost = false;
-        for (size_t i = 0; i < std::size(kExpectations); ++i) {
+        for (size_t row = 0; row < mRowCount; ++row) {
+            const size_t i = mRows[row];
+            if (!mIsSeen[i]) continue;
             const Expectation& e = kExpectations[i];
-            if (e.scenario != scenario.name || e.kind != kind || mSeen.count(e.line) == 0) continue;
             mayBeLost = mayBeLost || e.line == kLost;
             mIsMet[i] = mIsMet[i] || e.status == status;
         }
-        EXPECT_EQ(mSeen.count(kLost) > 0, mayBeLost);
+        EXPECT_EQ(isLost, mayBeLost);
     }
 
     // Runs a scenario with the n-th call of the kind failing. True if there was such a call.
@@ -207,7 +243,7 @@
         calls::LetFail(calls::kKinds, 0);
         mClient->endsThread = false;
         for (const ClientReport& report : mClient->Reports())
-            mSeen.insert("answer " + report.tzId);
+            See("answer " + report.tzId);
         return hasFailed;
     }
 
@@ -228,7 +264,7 @@
         alarm(120);  // A hang ends the test.
         mSteps.Run({"files", scenario.active, scenario.backup});
         RestartWorker();
-        mSeen.clear();
+        StartSeeing(scenario, kind);
         const size_t kept = Kept().size();
         const long allocations = calls::LiveAllocations();
         const size_t descriptors = CountEntries("/proc/self/fd");
@@ -239,12 +275,13 @@
         CheckAnswers(scenario, kind, hasFailed);
         RestartWorker();
         const bool hadOne = scenario.active[0] != '-' || scenario.backup[0] != '-';
-        if (hadOne && scenario.answers.count(AnswerAfterStart()) == 0) mSeen.insert(kLost);
-        if (hasFailed) CheckExpectations(scenario, kind, status);
-        EXPECT_TRUE(hasFailed || mSeen.count(kLost) == 0);
+        const bool isLost =
+                hadOne && scenario.answers.count(LastAnswer(ReportsAfterStart())) == 0;
+        if (isLost) See(kLost);
+        if (hasFailed) CheckExpectations(isLost, status);
+        EXPECT_TRUE(hasFailed || !isLost);
         ReleaseClient();
 
-        mSeen.clear();
         // A thread that a client ended may linger.
         while (CountEntries("/proc/self/task") > threads)
             std::this_thread::yield();
@@ -258,7 +295,13 @@
     ServiceDirectory mDirectory;
     ServiceSteps mSteps{9000};
     sp<Client> mClient;
-    std::set<std::string> mSeen;  // What one run has logged, answered and thrown.
+    // What one run has logged, answered and thrown, as far as its checks ask for it. No member
+    // allocates, so the balance of allocations does not depend on them.
+    bool mHasOpenFailed = false;
+    std::bitset<std::size(kExpectations)> mIsSeen;  // By the index of the expectation.
+    // The first mRowCount are the indexes of the expectations for the run's scenario and kind.
+    std::array<size_t, std::size(kExpectations)> mRows{};
+    size_t mRowCount = 0;
     bool mIsMet[std::size(kExpectations)] = {};
 };
 
